The delivery accounting tests check the outstanding figure only once the plug-in's client is gone, when it must be zero. Messages that are still waiting for the broker's acknowledgement are never looked at. An accounting that gave such messages up too early, or reported none of them as outstanding, would still pass.

Please cover a broker that stalls and then carries on, at QoS 1 and QoS 2. Its messages must be outstanding during the stall and confirmed afterwards, with none lost and no reconnect. The existing accounting cases should check the outstanding figure where it matters too.

The accounting sorts each accepted message into one of three states: confirmed, lost or still outstanding. The opening comment names only the first two, and the checks have the same bias. The one check on `outstanding()` comes after `plugin.reset()`, where the expected value is 0. Nothing observes a non-zero value, so the state a message is in while the broker is slow goes untested.

This matters because the end-of-client case looks only at the final figures: confirmed 0, lost 10, outstanding 0. Suppose the accounting counted a message lost as soon as its acknowledgement was slow to come. The ten messages would then be lost before the reset instead of because of it, and the final figures would be identical. The case is meant to show that the end of the client causes the loss, but it does not separate that from an early loss.

The smallest remedy there is a snapshot taken just before `plugin.reset()`. At that point ten messages have been accepted and the paused broker has acknowledged none, so I expect `held.outstanding()` to be 10 and `held.lost` to be 0. After the reset, the existing checks expect 0 outstanding and 10 lost. Together the two sets of checks show the messages moving from one state to the other. The snapshot is checked only after `broker.resume()` and `ASSERT_TRUE(published)`, so a failure does not leave the broker paused, and a publish that timed out is reported as such first.

The opposite outcome needs a case of its own: the broker stalls, then carries on while the client is still alive. I could extend the end-of-client case instead, but it expects confirmed to be 0, and mixing in messages that do get confirmed would weaken that check. The new case pauses the broker, queues ten messages, waits until they are accepted, takes a snapshot and resumes the broker. It then waits for the confirmations, because the acknowledgements arrive some time after the resume.

I run it at QoS 1 and QoS 2 and leave QoS 0 out on purpose. At QoS 0 a message is confirmed once libmosquitto has written it, so a paused broker would not hold it back. QoS 1 and QoS 2 both wait for the broker, but QoS 2 needs a longer exchange before it is complete, so it is worth running separately. Both rounds use one broker and start a fresh plug-in instance, with the previous one stopped first.

The figures accumulate across the instances of one test, so the expected values depend on the round. At QoS 1 the case waits for 10 accepted, sees 10 outstanding, and after the resume waits for 10 confirmed. At QoS 2 it waits for 20 accepted, of which 10 are already confirmed, so outstanding is again 10, and then it waits for 20 confirmed. The confirmation wait is an `ASSERT_TRUE`, since a shortfall in the first round would make the totals of the second meaningless.

After the loop I check the totals: 20 accepted, 0 lost, 0 outstanding and 2 connections. The connection count rules out a different explanation for a pass, namely that the client dropped the stalled connection and delivered the messages over a new one. The stall lasts only as long as it takes to publish ten messages, which should probably be far below any keep-alive limit, so a reconnect is not expected here.

The case that runs through the QoS levels gets one more check: with 300 accepted and none lost, nothing may remain outstanding. That ties the three figures together on the path where everything succeeds. The opening comment also has to mention the outstanding state, because the tests now pin it down. All of this relies on calls the tests already make, such as `pause()`, `resume()` and `accounted()`, so the fixture can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * The delivery accounting against the real plug-in and broker: it counts
  * the plug-in's client only, confirms what libmosquitto wrote or had
- * acknowledged, and counts lost what libmosquitto dropped.
+ * acknowledged, keeps outstanding what still waits for the broker, and
+ * counts lost what libmosquitto dropped.
  */
 
 #include <gmock/gmock.h>
@@ -42,9 +43,43 @@
     DeliveryCounts counts = accounted();
     EXPECT_EQ(counts.accepted, 300u);
     EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts.outstanding(), 0u);
     EXPECT_EQ(counts.connections, 3u) << "the subscriber's own connection is not counted";
     plugin.reset();
     EXPECT_EQ(accounted().disconnections, 3u);
+}
+
+TEST_F(PluginTest, AccountingKeepsWhatAStalledBrokerOwesOutstandingUntilItIsAcknowledged)
+{
+    Broker &broker = start_broker(quiet_broker());
+    nlohmann::json config = config_for(broker, "tavrix/${channel}");
+    // Not QoS 0: that is confirmed once written, whatever the broker does.
+    for (int qos : {1, 2}) {
+        config["message_qos"] = qos;
+        start_plugin(config);
+        ASSERT_TRUE(wait_connected(static_cast<std::size_t>(qos)));
+        broker.pause();
+        for (int i = 0; i < 10; ++i) {
+            plugin->queue("acknowledged late", {"flows"});
+        }
+        bool published = wait_until([&] { return accounted().accepted == 10u * qos; },
+            std::chrono::seconds(10));
+        DeliveryCounts held = accounted();
+        // Before the checks: a failed one must not leave the broker paused.
+        broker.resume();
+        ASSERT_TRUE(published) << "QoS " << qos;
+        EXPECT_EQ(held.outstanding(), 10u) << "QoS " << qos;
+        EXPECT_EQ(held.lost, 0u) << "QoS " << qos;
+        ASSERT_TRUE(wait_until([&] { return accounted().confirmed == 10u * qos; },
+            std::chrono::seconds(10)))
+            << "QoS " << qos << ": " << accounted().confirmed << " confirmed";
+        plugin->stop();
+    }
+    DeliveryCounts counts = accounted();
+    EXPECT_EQ(counts.accepted, 20u);
+    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts.outstanding(), 0u);
+    EXPECT_EQ(counts.connections, 2u) << "the stall must not cost a connection";
 }
 
 TEST_F(PluginTest, AccountingCountsWhatTheClientStillHeldAtItsEndAsLost)
@@ -59,9 +94,12 @@
     }
     bool published = wait_until([&] { return accounted().accepted == 10; },
         std::chrono::seconds(10));
+    DeliveryCounts held = accounted();
     plugin.reset();
     broker.resume();
     ASSERT_TRUE(published);
+    EXPECT_EQ(held.outstanding(), 10u);
+    EXPECT_EQ(held.lost, 0u) << "lost only once the client has ended";
     DeliveryCounts counts = accounted();
     EXPECT_EQ(counts.confirmed, 0u);
     EXPECT_EQ(counts.lost, 10u);
